Generating the benchmarks' photo picture takes longer than it needs to. The gradient arithmetic, divisions included, is worked out again at each pixel, although red varies only with the column, green only with the row and blue only with the diagonal. At 4000 x 3000 that delays the benchmarks before they measure anything. Make the generation cheaper, with exactly the same pixels for each size as today.

The inner loop draws one noise value per pixel and then computes three gradients from scratch. Each gradient has a division by a value known only at run time: `w` for red, `h` for green and `w + h` for blue. The three results then go through `qBound`. A 4000 x 3000 picture has 12 million pixels, so that makes 36 million divisions. The benchmark header also defines a 10000 x 10000 document, where a picture would need 300 million. The picture is made once per size and then shared, so this is set-up time and probably not part of a measured figure, but every run of the benchmarks pays for it again.

Without the noise, red depends on `x` alone, green on `y` alone and blue on the sum `x + y`. I therefore compute red once per column into a table, green once per row into a local, and blue once per value of `x + y` into a table of `w + h` entries. For 4000 x 3000 that is 4000 + 3000 + 7000 = 14000 divisions. Within a row, blue is read through a pointer that starts at entry `y`, so the column index serves both tables. The largest index used is `w + h - 2`, which lies inside the table. The tables hold 11000 ints at that size and are released when the picture is done.

Stepping the gradients incrementally from pixel to pixel would save the divisions too, but the integer truncation would need error terms to match today's values, and tables are easier to check. Splitting the rows among threads is less attractive, because the noise is one sequence that runs through the whole picture, and each row continues where the previous one stopped. I keep the loop order and the single draw per pixel, so every pixel gets the same noise as now.

The clamping can go as well, since it never takes effect. Red without noise lies between 40 and 219, green between 30 and 229, and blue between 61 and 220. Noise from -8 to 8 therefore leaves every channel between 22 and 237. A comment records these ranges, because anyone who changes the constants later has to check them again.

Take `x` = 1000, `y` = 1500 and `n` = 5 at 4000 x 3000. The present expressions give red 40 + 45 + 5 = 90, green 30 + 100 + 5 = 135 and blue 220 - 57 + 5 = 168. The new code reads 85 for red, 130 for green and 163 at blue entry 2500, and adding 5 gives the same 90, 135 and 168. In the bottom-right corner the values without noise are 219, 229 and 61 either way. A test should compare whole pictures with the direct formula at a size that is not square, such as 500 x 400, since mixing up `w` and `h` would go unnoticed in a square one.

@@ -19,6 +19,8 @@
 #include <QWindow>
 
 #include <malloc.h>
+
+#include <vector>
 
 namespace BenchSupport {
 
@@ -49,16 +51,23 @@
         Noise noise;
         const int w = size.width();
         const int h = size.height();
+        // Before the noise, red depends on the column alone, green on the row and blue on x + y.
+        // Working them out ahead keeps the divisions out of the loop over the pixels.
+        std::vector<int> red(w);
+        for (int x = 0; x < w; ++x)
+            red[x] = 40 + 180 * x / w;
+        std::vector<int> blue(w + h);
+        for (int sum = 0; sum < w + h; ++sum)
+            blue[sum] = 220 - 160 * sum / (w + h);
         for (int y = 0; y < h; ++y) {
             auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+            const int green = 30 + 200 * y / h;
+            const int *rowBlue = blue.data() + y;
             for (int x = 0; x < w; ++x) {
-                // Noise from -8 to 8. With w = 4000, red runs from about 40 at the left edge to
-                // 219 at the right, give or take 8.
+                // Noise from -8 to 8. Red lies within 40 to 219, green within 30 to 229 and blue
+                // within 61 to 220, so no sum leaves 0 to 255 and none needs clamping.
                 const int n = noise.next(17) - 8;
-                const int r = qBound(0, 40 + 180 * x / w + n, 255);
-                const int g = qBound(0, 30 + 200 * y / h + n, 255);
-                const int b = qBound(0, 220 - 160 * (x + y) / (w + h) + n, 255);
-                line[x] = qRgb(r, g, b);
+                line[x] = qRgb(red[x] + n, green + n, rowBlue[x] + n);
             }
         }
     }
